The tests for finding an unfinished command and for cutting a long text into pieces check few of the places where a cut can fall. A comment promises every cut of a burst, but the table beneath it holds hand-picked ones. The form that takes already-found fields goes unchecked there, and so do parameters with CR LF or a combining mark. For pieces, a command tag at or across the length limit is untested, and unrelated checks share one body. Please cover these cuts and give each piece case its own name, because a wrong cut loses or garbles a radio command.

Two functions decide where received text may be divided. `incompleteCommandStart` says where an unfinished last command begins, and `commandPieces` divides a long text so that no cut falls inside a command unless a stretch is too long. An error in either shows only at particular positions, so the tests are worth as much as the positions they try.

The comment above the `IncompleteCommand` table says "every cut of a burst of such commands". What follows it is a set of chosen rows, such as "parameters tag cut" and "parameters cut". They are good rows, because each names a situation, but the comment promises more than a table of this kind can give. I want the promise kept by a test, and the comment reduced to what the rows need, namely why 36 is the expected index.

A loop is the right form for that promise. I take one whole `CmdGetFreq` command of 36 characters, followed by a `CmdSetFreq` command of 60 characters, and cut the 96 characters at each position from 0 to 96. The expected value follows from the position alone: no value at 0, 36 and 96, index 0 for the cuts inside the first command, and index 36 for those inside the second. One row per cut would add nearly a hundred rows without saying more.

Two cuts show what this adds. A cut at 90 leaves 17 of the 23 announced characters of the second command's parameters, and the answer must be 36. That is the existing "parameters cut" row with a whole command in front. A cut at 74 ends with the opening bracket of the inner `xcvrfreq` tag. That bracket looks like the beginning of a new command tag, but it lies inside a counted value, so the answer is again 36 and not 73. None of the rows around the one with whole parameters has a bracket standing last inside cut parameters.

There is a related weakness in the row "a tag inside a whole value is no new command". Its value is `<ab`, which cannot grow into a command tag whatever follows. An implementation that compared the end of the text with the beginning of `<command:` and forgot about the value would still pass it. I keep that row and put one in front of it whose five-character value is `<comm`, so the text ends in something that really does look like a command in the making. The parameters are whole, so there is still nothing to wait for.

Lengths count user-perceived characters, not UTF-16 units, as the field parser's contract states. With `<parameters:3>` followed by `a`, CR and LF, three units have arrived but only two characters, so the command at 0 is still unfinished; one more `b` completes it. Likewise `<parameters:2>` followed by `e` and a combining acute is one character of two, and a further `x` makes it whole. I add both pairs, because a cut row alone or a whole row alone would let an error in one direction pass.

`incompleteCommandStart` also has a form that takes the spans already found by `parseFieldSpans`, and the header promises the same answer from it. The `Start` body calls only the one-argument form. I make it ask both, so each row checks the two forms against the same expected index. A separate table for the second form would duplicate the inputs and could drift away from the first. The loop over the cuts can stay with the one-argument form, since the rows already compare the two.

On the other side, `CutOnlyWhereACommandBegins` does four jobs: the burst, a surrogate pair at the limit, a text that fits and the empty text. Its name fits only the first. The `ASSERT_EQ` on the size of `cut` also ends the body when it fails, so the checks after it would not run. The last three are plain pairs of input and expected result, which is the shape the other functions in this file already have as tables.

So I move those three into a table whose rows give the text and the complete list of pieces. Nothing gets weaker by this. The surrogate row compares the whole first piece where the present check compares its size, and the second piece is compared as before. The empty text is still passed as a null `QString` and must give one empty piece, so a loop over the pieces still runs once.

The burst stays a test of its own, because the contract does not fix how many commands go into one piece. It says that a piece has at most `kCommandPieceLength` characters and is cut where a command tag begins, but not that a piece is as full as it can be. Writing exact sizes into a row would turn a probable detail into a requirement. The present property checks are the right ones, and I add what they are for: the commands collected piece by piece must be exactly the 300 `CmdGetFreq` commands that went in.

The burst also misses the interesting position. The limit is 4096 and each command has 36 characters, so 113 commands take 4068, and the next tag runs from 4068 to 4080. That tag lies wholly within the limit. A search that considered only the first 4096 characters would therefore find it and pass, although it would fail on a tag that begins within the limit and ends beyond it.

I therefore add a row with 4091 filler characters in front of a command. Only `<comm` fits before the limit, and the expected pieces are the 4091 filler characters and the whole command. The contract leaves no other choice, because the stretch in front is not too long and a cut inside the command is not allowed. With 4096 filler characters the tag begins exactly at the limit, and the pieces are the full filler and the command.

Two more rows settle which texts give way at the limit itself. One filler character too many gives a piece of 4096 and a piece of one. For a text with a `<parameters:0>` tag 100 characters before the limit and no command tag, the cut must ignore that tag: 3996 filler characters, the 14 of the tag and 86 of the `y` characters make the first piece, and the other 114 make the second. This matters because cutting at a parameters tag would separate it from its command.

The whole `CmdGetFreq` command and the runs of filler occur often enough to deserve two small helpers next to `u`. I include the field parser's header directly, since the tests now call `parseFieldSpans` and `parseParameters` themselves. The comment at the top of the file says that the first three functions are driven by tables, which stops being true, so it has to describe four tables and the two further tests. The existing burst test keeps its name, so a filter that selects it goes on working, while the new table gets a suite name of its own.

@@ -1,25 +1,39 @@
 /*
  * Checks the functions that turn received bytes into commands: decoding a block, pairing "command"
  * with "parameters" fields, finding where an unfinished command begins and cutting a long text
- * into pieces. The first three are driven by tables, in which a row names its case and gives input
- * and expected result, and one test body per table does the comparison. No socket or logger takes
- * part.
+ * into pieces. All four are driven by tables, in which a row names its case and gives input and
+ * expected result, and one test body per table does the comparison. Two further tests go through
+ * every cut of a text and through the pieces of a long burst. No socket or logger takes part.
  */
 #include "CaseName.h"
 #include "CatPrinters.h"
 
 #include "cat/CommandBlock.h"
+#include "cat/FieldParser.h"
 
 #include <gtest/gtest.h>
 
 using qm::CatCommand;
 using qm::CommanderField;
+using qm::kCommandPieceLength;
 
 namespace {
 
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A whole command, 36 characters long.
+QString getFreq()
+{
+    return u("<command:10>CmdGetFreq<parameters:0>");
+}
+
+// Text that holds no tag.
+QString filler(qsizetype length, char letter = 'x')
+{
+    return QString(length, QLatin1Char(letter));
 }
 
 } // namespace
@@ -107,10 +121,15 @@
 // unfinished. A bracket that lies inside a counted value does not open a command.
 TEST_P(IncompleteCommand, Start)
 {
-    EXPECT_EQ(qm::incompleteCommandStart(GetParam().text), GetParam().start) << GetParam().what;
-}
-
-// "<command:10>CmdGetFreq<parameters:0>" is 36 characters; every cut of a burst of such commands.
+    const QString& text = GetParam().text;
+    EXPECT_EQ(qm::incompleteCommandStart(text), GetParam().start) << GetParam().what;
+    // A caller that has already found the fields gets the same answer.
+    EXPECT_EQ(qm::incompleteCommandStart(text, qm::parseFieldSpans(text)), GetParam().start) << GetParam().what;
+}
+
+// "<command:10>CmdGetFreq<parameters:0>" is 36 characters, so a command behind it starts at 36.
+// Lengths count user-perceived characters: CR LF is one, and so is a letter with its combining
+// mark.
 INSTANTIATE_TEST_SUITE_P(Table, IncompleteCommand,
     ::testing::Values(IncompleteCase { "whole command", u("<command:10>CmdGetFreq<parameters:0>"), std::nullopt },
         IncompleteCase { "no command at all", u("hello"), std::nullopt },
@@ -126,6 +145,14 @@
         IncompleteCase { "parameters cut", u("<command:10>CmdSetFreq<parameters:23><xcvrfreq:10> 7,0"), 0 },
         IncompleteCase {
             "parameters whole", u("<command:10>CmdSetFreq<parameters:23><xcvrfreq:10> 7,074.000"), std::nullopt },
+        IncompleteCase { "CR LF counts once, parameters cut", u("<command:5>CmdTX<parameters:3>a\r\n"), 0 },
+        IncompleteCase {
+            "CR LF counts once, parameters whole", u("<command:5>CmdTX<parameters:3>a\r\nb"), std::nullopt },
+        IncompleteCase { "combining mark, parameters cut", u("<command:5>CmdTX<parameters:2>e\u0301"), 0 },
+        IncompleteCase {
+            "combining mark, parameters whole", u("<command:5>CmdTX<parameters:2>e\u0301x"), std::nullopt },
+        IncompleteCase { "beginning of a command tag inside a whole value",
+            u("<command:10>CmdGetFreq<parameters:5><comm"), std::nullopt },
         IncompleteCase { "a tag inside a whole value is no new command", u("<command:10>CmdGetFreq<parameters:3><ab"),
             std::nullopt },
         IncompleteCase {
@@ -133,14 +160,31 @@
         IncompleteCase { "another tag follows the name", u("<command:10>CmdGetFreq<other:1>x"), std::nullopt }),
     qm::test::CaseLabel());
 
+// Two commands, cut at every position. The text is complete only when empty, between the commands
+// and at its end; any other cut leaves the command it falls into to wait for.
+TEST(IncompleteCommandCuts, StartOfTheCommandThatIsCut)
+{
+    const QString first = getFreq();
+    const QString text = first + u("<command:10>CmdSetFreq<parameters:23><xcvrfreq:10> 7,074.000");
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        std::optional<qsizetype> start;
+        if (end > 0 && end < first.size())
+            start = 0;
+        else if (end > first.size() && end < text.size())
+            start = first.size();
+        EXPECT_EQ(qm::incompleteCommandStart(text.first(end)), start) << "cut at " << end;
+    }
+}
+
 TEST(CommandPieces, CutOnlyWhereACommandBegins)
 {
-    const QString command = u("<command:10>CmdGetFreq<parameters:0>");
+    const QString command = getFreq();
     // 300 commands of 36 characters: more than two pieces' worth.
     const QString burst = command.repeated(300);
     const QList<QStringView> pieces = qm::commandPieces(burst);
     ASSERT_GT(pieces.size(), 2);
     QString joined;
+    QList<CatCommand> commands;
     for (const QStringView piece : pieces) {
         EXPECT_LE(piece.size(), qm::kCommandPieceLength);
         EXPECT_TRUE(piece.startsWith(command));
@@ -148,21 +192,46 @@
         // cut fell between two commands.
         EXPECT_EQ(piece.size() % command.size(), 0);
         joined += piece;
+        commands += qm::collectCommands(qm::parseParameters(piece.toString()));
     }
     EXPECT_EQ(joined, burst);
-
-    // Without a command tag, a long stretch is cut at the length, never inside a surrogate pair.
-    const QString astral = QString(qm::kCommandPieceLength - 1, QLatin1Char('x')) + u("\U0001F4FB") + u("y");
-    // The astral character takes two units, the first of them the last that would fit. Cutting at
-    // the full length would part them, so the first piece ends one unit early and the pair moves
-    // to the second.
-    const QList<QStringView> cut = qm::commandPieces(astral);
-    ASSERT_EQ(cut.size(), 2);
-    EXPECT_EQ(cut[0].size(), qm::kCommandPieceLength - 1);
-    EXPECT_EQ(cut[1], u("\U0001F4FB") + u("y"));
-
-    // A text that fits is one piece; so is the empty text.
-    EXPECT_EQ(qm::commandPieces(command), QList<QStringView>({ QStringView(command) }));
-    // One empty piece rather than none, so a loop over the pieces still runs once.
-    EXPECT_EQ(qm::commandPieces(QString()).size(), 1);
-}
+    // Taken piece by piece, the burst loses no command and gives none twice.
+    EXPECT_EQ(commands, QList<CatCommand>(300, CatCommand { u("CmdGetFreq"), u("") }));
+}
+
+struct PiecesCase {
+    const char* what;
+    QString text;
+    // Every piece in full, in order.
+    QList<QString> pieces;
+};
+
+class TextPieces : public ::testing::TestWithParam<PiecesCase> { };
+
+TEST_P(TextPieces, Cut)
+{
+    QList<QString> pieces;
+    for (const QStringView piece : qm::commandPieces(GetParam().text))
+        pieces.append(piece.toString());
+    EXPECT_EQ(pieces, GetParam().pieces) << GetParam().what;
+}
+
+// The empty text gives one empty piece rather than none, so a loop over the pieces still runs once.
+// Without a command tag, a long stretch is cut at the length, never inside a surrogate pair: the
+// astral character takes two units, only the first of which would fit, so the pair moves to the
+// second piece. A command tag is a place to cut even if only its first characters would fit.
+INSTANTIATE_TEST_SUITE_P(Table, TextPieces,
+    ::testing::Values(PiecesCase { "empty text", QString(), { QString() } },
+        PiecesCase { "text that fits", getFreq(), { getFreq() } },
+        PiecesCase { "one character too many", filler(kCommandPieceLength + 1), { filler(kCommandPieceLength), u("x") } },
+        PiecesCase { "surrogate pair across the limit", filler(kCommandPieceLength - 1) + u("\U0001F4FB") + u("y"),
+            { filler(kCommandPieceLength - 1), u("\U0001F4FB") + u("y") } },
+        PiecesCase { "command tag at the limit", filler(kCommandPieceLength) + getFreq(),
+            { filler(kCommandPieceLength), getFreq() } },
+        PiecesCase { "command tag across the limit", filler(kCommandPieceLength - 5) + getFreq(),
+            { filler(kCommandPieceLength - 5), getFreq() } },
+        // The tag has 14 characters, so 86 of the 200 behind it still fit.
+        PiecesCase { "parameters tag is no place to cut",
+            filler(kCommandPieceLength - 100) + u("<parameters:0>") + filler(200, 'y'),
+            { filler(kCommandPieceLength - 100) + u("<parameters:0>") + filler(86, 'y'), filler(114, 'y') } }),
+    qm::test::CaseLabel());
